The image benchmark only times the stored texture as an 8-bit picture with its palette. The Image page can also show the same texture at 4 bits, which doubles the pixels to fill, or without a palette as 16-bit colours. Neither has a time to hold against the 2 ms goal. Please time both, from memory and through the loaded archive, and keep the current run names so that older figures stay comparable. A run whose picture comes out at the wrong size, or without pixels, should report an error instead of a time.

The benchmark exists to time the work between a click in the Image page's list and the finished bitmap, with a stated goal of under 2 ms. Today it has four runs: the texture and the raw picture, each once from bytes in memory and once through the catalogue of an archive. Both texture runs fix the same view. `TextureMemory` writes 9 into the flags field of the TIM it builds, and `Loaded` always passes `choice{1, 9, 0}`, which is palette 1 at 8 bits.

That is only one of the ways a texture reaches the screen. `ImageChoice` documents two others: a chosen palette can be read with the 4-bit flags, and palette number 0 means no palette, so the texture is shown as 16-bit colours. The stored bytes are identical in all three cases, but the decoding differs. A slowdown confined to the 4-bit or the direct-colour path would leave every current figure unchanged.

The sizes show why the 4-bit view matters most. `kTexUnits` is 128 and `kTexRows` is 256, and the TIM layout gives a 16-bit unit 4 pixels at 4 bits, 2 at 8 bits and 1 at 16 bits. The same texture is therefore 256 x 256 at 8 bits, or 65536 pixels, but 512 x 256 at 4 bits, or 131072 pixels. Without a palette it is 128 x 256, or 32768 pixels. The present runs measure the middle case and miss the one with the most pixels.

I considered adding further sample textures to the archive, one per depth. That would cost more setup and make the runs harder to compare, because the LZSS data would differ between them. Keeping one stored texture means that the bytes to decompress and untile are the same for all three views. A difference between their times then comes from the steps that depend on the view, which is what a maintainer wants to read from the figures.

Copying `TextureMemory` and `Loaded` for each depth is the other obvious route, and I reject it because the copies would drift apart. Instead I describe each case with a small constant structure, `Picture`, which holds the palette number, the TIM flags and the expected width and height. The two functions take it as an argument, and `BENCHMARK_CAPTURE`, which already registers the `Loaded` runs, can pass it. The raw picture gets a constant too, so that `Loaded` keeps a single form.

In the memory run, the flags byte comes from the `Picture`, and the palette block is written only when a palette is used. This condition is essential. Flags 2 mean 16-bit direct colour, and the TIM layout has a CLUT block only for flags 8 and 9. If the palette block were still written with flags 2, the decoder would take it for the image block and produce a 256 x 1 picture, because the palette is written with a width of 256 and one row.

The `reserve` call can stay as it is. It counts the pixels, the palette and 32 spare bytes, so for the view without a palette it asks for slightly more than is needed. That has no effect on the result, and a second formula for that one case would only add noise.

At 4 bits the palette block does not change either. `TimToBitmap` takes its row argument as a choice of 16 colours at 4 bits and of 256 colours at 8 bits, counted from the first stored colour. Row 0 of the 256-colour palette is therefore valid for both depths. Which 16 colours are chosen should hardly matter to the time, so I keep row 0 in both the memory and the loaded runs.

In the loaded run, `choice` is built from the `Picture`'s palette and flags. For the 8-bit texture that gives palette 1, flags 9 and row 0, exactly the values passed today. For the view without a palette it gives palette 0 and flags 2. The documentation of `ImageChoice` gives `Flags` a meaning only when a palette is chosen, so the value 2 should be ignored there. `DecodeImage` ignores the choice for raw pictures, and the raw constant still carries the old values 1 and 9.

With more views there is also more room for a quiet mistake. `TimToBitmap` returns a picture without pixels for flags it does not know, and `DecodeImage` returns an empty bitmap for image kinds it does not handle. Under the present lines, such a result would simply be timed and would look like a very fast decode. For example, if flags 7 were written into the TIM, the run would report a time well inside the goal without having decoded a picture.

So each run compares its bitmap with the expected size through `CheckSize`. With flags 7 and an expected size of 256 x 256, the check fails, calls `SkipWithError` with both sizes in the message, and the loop breaks, which is the way the benchmark library expects a failed run to stop. I keep the check inside the loop because the bitmap is created there, and moving it out would let its storage be reused and change what is timed. Comparing two integers and testing for an empty vector costs nothing noticeable beside decoding tens of thousands of pixels.

The existing names, `texture256x256/Memory`, `texture256x256/Loaded` and the two `raw320x240` ones, have to stay, since older figures are matched by name. The new runs follow the same pattern with their own dimensions: `texture512x256` for 4 bits and `texture128x256` for 16-bit colours. The comment at the top of the file needs to explain that these are the same stored texture, because the names alone suggest three different ones. The comment on `kTexUnits` also mentions only the 8-bit width, so it should give the other two.

There is no separate test to write, because the size check does that job whenever the benchmark runs. It pins 512 x 256, 256 x 256 and 128 x 256 for the texture and 320 x 240 for the raw picture, and these follow from the TIM layout and from `kRawWidth` and `kRawHeight`. Whether the 4-bit view meets the 2 ms goal is something the new runs have to answer. I make no assumption about it and leave the goal as it stands.

@@ -1,8 +1,11 @@
 // Showing a picture from the Image page's list: the work between a click and
 // the bitmap, for the two largest kinds the game has. Goal: under 2 ms each.
 //   texture: 256 x 256 pixels at 8 bits, stored tiled and LZSS-compressed,
-//            with a 256-colour palette entry;
+//            with a 256-colour palette entry. The same stored bytes are also
+//            shown the other ways the page offers: at 4 bits (512 x 256
+//            pixels) and without a palette, as 16-bit colours (128 x 256);
 //   raw:     320 x 240 16-bit picture, LZSS-compressed.
+// A run whose picture comes out at another size reports an error, not a time.
 // The "Memory" runs time the steps on bytes already in memory; the "Loaded"
 // runs go through the catalogue of an archive on disk, as the window does.
 
@@ -26,8 +29,21 @@
 
 namespace {
 
-constexpr uint16_t kTexUnits = 128; // 256 pixels at 8 bits
+constexpr uint16_t kTexUnits = 128; // 512 pixels at 4 bits, 256 at 8 bits, 128 at 16 bits
 constexpr uint16_t kTexRows = 256;
+
+// How a picture is asked for, and the size in pixels it must come out with.
+struct Picture {
+    int32_t Palette; // as in ImageChoice: 1 is the archive's palette, 0 none
+    uint8_t Flags; // of the TIM: 8 = 4-bit, 9 = 8-bit, 2 = 16-bit without a CLUT
+    int Width, Height;
+};
+
+constexpr Picture kTexture8{1, 9, 2 * kTexUnits, kTexRows};
+constexpr Picture kTexture4{1, 8, 4 * kTexUnits, kTexRows};
+constexpr Picture kTexture16{0, 2, kTexUnits, kTexRows};
+// Raw pictures ignore the palette and the flags.
+constexpr Picture kRaw{1, 9, vu2::kRawWidth, vu2::kRawHeight};
 
 struct Samples {
     vu2::Bytes palette;
@@ -78,17 +94,34 @@
     tim.insert(tim.end(), data.begin(), data.end());
 }
 
-void TextureMemory(benchmark::State& state)
+// Whether `bmp` has the size `picture` states. Another size, or no pixels at
+// all, means that some other work was timed: the run is then marked as failed,
+// and the caller leaves its loop.
+bool CheckSize(benchmark::State& state, const vu2::Bitmap& bmp, const Picture& picture)
+{
+    if (!bmp.Empty() && bmp.Width == picture.Width && bmp.Height == picture.Height)
+        return true;
+    const std::string message = "the picture is " + std::to_string(bmp.Width) + " x " + std::to_string(bmp.Height)
+        + ", not " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void TextureMemory(benchmark::State& state, const Picture& picture)
 {
     Samples& s = Data();
     for (auto _ : state) {
         const vu2::Bytes pixels = vu2::UntileBlocks(vu2::LZSSDecode(s.storedTexture), kTexUnits, kTexRows);
-        vu2::Bytes tim = {0x10, 0, 0, 0, 9, 0, 0, 0};
+        vu2::Bytes tim = {0x10, 0, 0, 0, picture.Flags, 0, 0, 0};
         tim.reserve(pixels.size() + s.palette.size() + 32);
-        PutBlock(tim, s.palette, 256, 1);
+        // A TIM of 16-bit colours has no CLUT block before its image block.
+        if (picture.Palette != 0)
+            PutBlock(tim, s.palette, 256, 1);
         PutBlock(tim, pixels, kTexUnits, kTexRows);
         vu2::Bitmap bmp;
         vu2::TimToBitmap(tim, 0, bmp);
+        if (!CheckSize(state, bmp, picture))
+            break;
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
 }
@@ -99,28 +132,36 @@
     for (auto _ : state) {
         vu2::Bitmap bmp;
         vu2::PXLToBitmap(vu2::LZSSDecode(s.storedRaw), bmp);
+        if (!CheckSize(state, bmp, kRaw))
+            break;
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
 }
 
-void Loaded(benchmark::State& state, int image)
+void Loaded(benchmark::State& state, int image, const Picture& picture)
 {
     Samples& s = Data();
     vu2::Catalogue cat;
     vu2::ScanView view;
     vu2::OpenDatFile(cat, s.archive);
     vu2::ScanDat(*cat.DatFile, 1, 0, cat, view);
-    const vu2::ImageChoice choice{1, 9, 0};
+    const vu2::ImageChoice choice{picture.Palette, picture.Flags, 0};
     for (auto _ : state) {
         vu2::Bitmap bmp = vu2::DecodeImage(cat, image, choice);
+        if (!CheckSize(state, bmp, picture))
+            break;
         benchmark::DoNotOptimize(bmp.Pixels.data());
     }
 }
 
-BENCHMARK(TextureMemory)->Name("texture256x256/Memory")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Loaded, texture, 1)->Name("texture256x256/Loaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureMemory, texture8, kTexture8)->Name("texture256x256/Memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loaded, texture8, 1, kTexture8)->Name("texture256x256/Loaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureMemory, texture4, kTexture4)->Name("texture512x256/Memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loaded, texture4, 1, kTexture4)->Name("texture512x256/Loaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureMemory, texture16, kTexture16)->Name("texture128x256/Memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loaded, texture16, 1, kTexture16)->Name("texture128x256/Loaded")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawMemory)->Name("raw320x240/Memory")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Loaded, raw, 2)->Name("raw320x240/Loaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loaded, raw, 2, kRaw)->Name("raw320x240/Loaded")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
